The PalettePackets test checks the chunk type and each packet's skip and count, but steps over the component bytes that follow. The strict reader shifts COLOR_256 components down to 6 bits, so a wrong low bit passes there unnoticed. The test also tries only 6-bit palettes in each format's default palette chunk. Please make it check the stored component bytes for 6-bit and 8-bit palettes, in COLOR_64 and COLOR_256, in both FLI and FLC. The forced-chunk suite should also gain an FLI animation with COLOR_256 palettes and an FLC animation with COLOR_64 palettes.

PalettePackets reads the second record's palette chunk straight from the file. For every packet it collects the skip and the count, and then it moves `at` forward by 2 plus three bytes per register. Those three bytes per register are the colours themselves, and the loop jumps over them without looking. So the test proves which registers are written, but its packet loop says nothing about the values written for them.

The decoded DAC does not fill that gap for COLOR_256. The strict reader shifts each COLOR_256 component right by 2, because that is what the player does, so the two low bits never reach any comparison with the DAC. The writer's header promises more than that: a 6-bit value v goes into COLOR_256 as (v << 2) | (v >> 4), and an 8-bit value goes into COLOR_64 as v >> 2. The ffmpeg comparison elsewhere probably sees the low bits, but only on a machine that has ffmpeg.

A 6-bit component of 48 shows the problem. The documented COLOR_256 byte is 192 | 3, which is 195. If the writer only shifted, it would store 192. Both 195 and 192 become 48 when shifted right by 2, so the present test accepts either byte. Once the raw byte is compared with the value that `Expand6` gives, 195 passes and 192 fails. An 8-bit component of 201 is similar: COLOR_256 must keep 201, while a writer that cleared the low bits would store 200, and both shift down to 50.

The second weakness is the range of inputs. The loop runs over the two formats and leaves both the depth and the palette chunk at their defaults, which are `PaletteDepth::Six` and `PaletteChunk::Auto`. That gives COLOR_64 in FLI and COLOR_256 in FLC, as the type check itself spells out. An 8-bit palette never passes through this test, and neither does a chunk type forced against the format's default. The depth and the chunk type are independent options of the writer, so the conversion depends on the pair, and all four pairs deserve a check in each format.

I want the expected byte in one small function, `StoredComponent`, right after `Expand6`, which already is the widening formula. With a 6-bit palette it returns the widened value for COLOR_256 and the value itself for COLOR_64. With an 8-bit palette it returns the value itself for COLOR_256 and the value shifted right by 2 for COLOR_64. Making the strict reader keep full 8-bit colours would be another route, but the reader is meant to leave the DAC as the player does, and it lives in another file. Reading the bytes in the test is simpler, since the loop already stands at the right offset.

For the combinations I prefer a table to nested loops over format, depth and chunk. Each row of `kStorages` names its setting, says what to ask of the writer, and states whether COLOR_256 is expected. The expected type is therefore written down and not worked out again from the format, which matters now that the format alone no longer decides it. The eight rows include the two settings that run today, so the existing checks keep their coverage. `SCOPED_TRACE` with the row's name tells a reader which setting failed.

For 8-bit rows both palettes go through `Wide`, which scales each 6-bit value by 4 and adds low bits that vary with the position. Those low bits are what make a truncated value visible. The changed registers stay the same: flipping the bit worth 32 in a 6-bit component moves the widened one by 128, and the low bits do not depend on the value. The packet lists therefore hold for every row, and shifting a widened component right by 2 gives the 6-bit one back, so the DAC expectation does not have to differ by depth.

The comparison has to follow the packet arithmetic carefully. A skip counts from the register after the previous packet, so I keep `first` as the running register number, add the skip before comparing and add the count afterwards. The raw count goes into `got` before a count of 0 is turned into 256, since the expected list holds raw bytes. For one packet of three registers with skip 5, the loop compares nine bytes against components 15 to 23 and then moves `at` by 11. For the count of 0 it compares all 768 bytes. The strict reader rejects a packet that runs past register 255, and the test stops on any reader error first, so the indexes stay inside the palette.

The two new `ChunkCase` entries carry the crossed chunk types through a whole animation. `FliColor256Forced` uses 8-bit palettes, so the low bits matter when the colours are compared in full. `FlcColor64Forced` uses 6-bit palettes, which COLOR_64 holds without loss. Both force the type in the four frames where a palette chunk is expected and in the ring frame, and leave the other three frames on `PA`, whose records should hold no palette chunk. That way one animation does not mix the two types, and the expected type lists also pin that unchanged palettes write nothing.

All of this rests on documented behaviour: the writer's header says that every chunk can be forced per frame, and it gives both conversions. What still has to be checked is that the installed ffmpeg accepts COLOR_256 inside an FLI file, which it probably does, since the type number tells the two palette chunks apart.

@@ -189,6 +189,14 @@
 // Copies the top two bits into the freed low ones so that the full range is reached: 0 stays 0, 32
 // becomes 130 and 63 becomes 255. The input must not exceed 63.
 uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The byte a palette chunk must hold for one component of a palette handed to the writer.
+uint8_t StoredComponent(uint8_t v, PaletteDepth depth, bool color256) {
+  // COLOR_256 holds 8-bit components and COLOR_64 holds 6-bit ones, so a value is converted only
+  // when its own depth is the other one.
+  if (depth == PaletteDepth::Six) return color256 ? Expand6(v) : v;
+  return color256 ? v : static_cast<uint8_t>(v >> 2);
+}
 
 // What a decoder that widens 6-bit values the usual way shows for a frame.
 std::vector<uint8_t> ExpectedRgb(const Frame& f, PaletteDepth depth, bool color256) {
@@ -383,6 +391,19 @@
                   {PixelChunk::FliCopy, PaletteChunk::Color64},
                   // A forced palette chunk is written even when nothing changed (frame 2).
                   {{kC64, kCopy}, {kC64, kBrun}, {kLc}, {kC64, kLc}, {kC64, kLc}, {kLc}, {kC64, kLc}, {kC64, kCopy}}},
+        // The palette chunk that is not the format's default, forced wherever the palette changes.
+        ChunkCase{"FliColor256Forced", Format::Fli, PaletteDepth::Eight,
+                  {{PixelChunk::ByteRun, PaletteChunk::Color256}, {PixelChunk::DeltaFli, PA}, {PixelChunk::Black, PA},
+                   {PixelChunk::FliCopy, PaletteChunk::Color256}, {PixelChunk::DeltaFli, PaletteChunk::Color256},
+                   {PixelChunk::None, PA}, {PixelChunk::ByteRun, PaletteChunk::Color256}},
+                  {PixelChunk::DeltaFli, PaletteChunk::Color256},
+                  {{kC256, kBrun}, {kLc}, {kBlack}, {kC256, kCopy}, {kC256, kLc}, {}, {kC256, kBrun}, {kC256, kLc}}},
+        ChunkCase{"FlcColor64Forced", Format::Flc, PaletteDepth::Six,
+                  {{PixelChunk::FliCopy, PaletteChunk::Color64}, {PixelChunk::DeltaFlc, PA}, {PixelChunk::Black, PA},
+                   {PixelChunk::ByteRun, PaletteChunk::Color64}, {PixelChunk::DeltaFlc, PaletteChunk::Color64},
+                   {PixelChunk::None, PA}, {PixelChunk::DeltaFlc, PaletteChunk::Color64}},
+                  {PixelChunk::DeltaFlc, PaletteChunk::Color64},
+                  {{kC64, kCopy}, {kSs2}, {kBlack}, {kC64, kBrun}, {kC64, kSs2}, {}, {kC64, kSs2}, {kC64, kSs2}}},
         ChunkCase{"FliAuto", Format::Fli, PaletteDepth::Six,
                   {{A, PA}, {A, PA}, {A, PA}, {A, PA}, {A, PA}, {A, PA}, {A, PA}}, {A, PA},
                   // Noise after black compresses worse than a raw copy; a few changed
@@ -576,6 +597,26 @@
   std::vector<std::pair<int, int>> packets;  // (skip, count) as written; count 0 = 256
 };
 
+// One way to store a palette: what is asked of the writer, and the chunk type that must result.
+struct PaletteStorage {
+  const char* name;
+  Format format;
+  PaletteDepth depth;
+  PaletteChunk chunk;
+  bool color256;
+};
+
+constexpr PaletteStorage kStorages[] = {
+    {"FLI, 6-bit, Auto", Format::Fli, PaletteDepth::Six, PaletteChunk::Auto, false},
+    {"FLI, 6-bit, Color256", Format::Fli, PaletteDepth::Six, PaletteChunk::Color256, true},
+    {"FLI, 8-bit, Auto", Format::Fli, PaletteDepth::Eight, PaletteChunk::Auto, false},
+    {"FLI, 8-bit, Color256", Format::Fli, PaletteDepth::Eight, PaletteChunk::Color256, true},
+    {"FLC, 6-bit, Auto", Format::Flc, PaletteDepth::Six, PaletteChunk::Auto, true},
+    {"FLC, 6-bit, Color64", Format::Flc, PaletteDepth::Six, PaletteChunk::Color64, false},
+    {"FLC, 8-bit, Auto", Format::Flc, PaletteDepth::Eight, PaletteChunk::Auto, true},
+    {"FLC, 8-bit, Color64", Format::Flc, PaletteDepth::Eight, PaletteChunk::Color64, false},
+};
+
 class PalettePackets : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PalettePackets, HoldOnlyTheChangedRegisters) {
@@ -585,16 +626,21 @@
   // Flipping the bit worth 32 always changes the component and keeps it within 63. Only one of the
   // three components differs, yet the packet must carry the whole register.
   for (int r : c.changed) after[3 * r + 1] ^= 0x20;
-  for (Format fmt : {Format::Fli, Format::Flc}) {
+  for (const PaletteStorage& s : kStorages) {
+    SCOPED_TRACE(s.name);
     Animation anim;
-    anim.format = fmt;
+    anim.format = s.format;
+    anim.depth = s.depth;
     Frame f;
+    f.palette_chunk = s.chunk;
     // The picture is the same in both frames, which leaves the palette chunk alone in the second
     // record.
     f.pixels = Gradient();
-    f.palette = before;
+    // Widening changes no register that was equal before, so the packets are the same at either
+    // depth.
+    f.palette = s.depth == PaletteDepth::Six ? before : Wide(before);
     anim.frames.push_back(f);
-    f.palette = after;
+    f.palette = s.depth == PaletteDepth::Six ? after : Wide(after);
     anim.frames.push_back(f);
     auto bytes = flicwrite::Write(anim);
     ASSERT_TRUE(bytes);
@@ -602,7 +648,8 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frame_records[1].chunks.size(), 1u) << "a palette chunk and no pixel chunk";
     const auto& chunk = r.frame_records[1].chunks[0];
-    EXPECT_EQ(chunk.type, fmt == Format::Fli ? kC64 : kC256);
+    EXPECT_EQ(chunk.type, s.color256 ? kC256 : kC64);
+    int first = 0;  // register the next skip counts from
     std::size_t at = chunk.data_offset;
     std::vector<std::pair<int, int>> got;
     int n = flictest::Le16(*bytes, at);
@@ -612,9 +659,19 @@
       // The count is kept as stored, before 0 is read as 256, because the expected list gives the
       // raw bytes.
       got.emplace_back(skip, count);
+      if (count == 0) count = 256;
+      first += skip;
+      // The strict reader drops the low two bits of COLOR_256 components, so the bytes are compared
+      // as they stand in the file.
+      std::vector<uint8_t> stored(bytes->begin() + at + 2, bytes->begin() + at + 2 + 3 * count);
+      std::vector<uint8_t> want;
+      for (int k = 3 * first; k < 3 * (first + count); ++k)
+        want.push_back(StoredComponent(f.palette[k], s.depth, s.color256));
+      EXPECT_EQ(stored, want) << "components of packet " << i + 1;
+      first += count;
       // Steps over the two packet bytes and three bytes for each register: a packet of three
       // registers takes 2 + 9 = 11.
-      at += 2 + 3 * (count == 0 ? 256 : count);
+      at += 2 + 3 * count;
     }
     EXPECT_EQ(got, c.packets);
     // The DAC carries over from the first frame, so this also shows that registers outside the
